The AES-GCM tests encrypt through sealCombined, which returns the ciphertext and tag in one new buffer. The seal call, which writes them to two buffers supplied by the caller, has no test of its own, although callers may also encrypt in the plaintext's own storage. Please check seal against the published vector, both into another buffer and in place. Also check that sealing throws CryptoProviderError for a short nonce, that seal does so for an output shorter than the plaintext, and that seal starts afresh after an unfinished stepwise opening. The comment on bad nonces should distinguish sealing from opening.

The existing vector test compares sealCombined with ciphertext + tag. That call allocates its own result, so the test covers the combined layout and nothing about the buffers a caller passes in. AesGcm also declares seal, which takes one span for the ciphertext and a separate 16-byte span for the tag. Its header comment makes promises that the combined form cannot exercise: the output may be the plaintext's own storage, and the output must be exactly as long as the plaintext.

sealCombined probably goes through seal internally, in which case the arithmetic is already covered indirectly. Even so, a fresh allocation is never the same storage as the plaintext, so the in-place case stays untested. A call to seal with the published inputs settles both questions, because the expected ciphertext and tag already stand in the fixture as hex text.

I want the same sealing operation in several tests, so it belongs in AesGcmTest next to the inputs it uses. The helper sealApart takes the cipher and an inPlace flag, and returns the ciphertext and tag as joined hex. Returning text keeps each comparison identical to the existing one, ciphertext + tag, and gives readable failures. The alternative is to repeat the buffer setup in each test, but the choice between the two input buffers is easy to get wrong when it is copied.

The starting contents of the buffers matter. When inPlace is false, the ciphertext buffer holds 60 bytes of 0xEE. When it is true, the buffer holds the plaintext and also serves as the input. The tag buffer starts as 0xEE in both cases. None of these contents equals the expected output, so a seal that skips one of the buffers fails the comparison instead of passing by luck.

With the published inputs, the present check gets 152 hex digits from sealCombined: 120 for the ciphertext and 32 for the tag. The new check expects the same 152 digits from sealApart, once for each value of inPlace. If seal were to read plaintext bytes after overwriting them, the separate-buffer case could still match while the in-place case would not. The failure message therefore includes the flag.

Refusals need their own test because sealing and opening report them differently. Opening with the 11-byte nonce cafebabefacedbaddecaf8 returns false, and beginOpen is already checked for that. Sealing has no result to return false through, and the header documents CryptoProviderError for a refused nonce or refused lengths. I check the short nonce on both seal and sealCombined, since the latter is documented to throw as seal does. The wrong length applies only to seal, where I offer 10 bytes of output for a 60-byte plaintext, the same length that the existing continueOpen check uses. After these refusals the same cipher must still produce the published result, so one rejected call does not spoil the context.

The remaining gap is the change of direction on a shared context. The header says that another beginOpen, open or seal starts over, and the present lines exercise this with a one-shot open after an unfinished opening. Sealing after one is a different path, because the context has to go from decrypting to encrypting. I begin an opening, feed 17 bytes so that the opening stops one byte into its second block, and then seal in place. If the old counter or authentication state survived, the ciphertext or the tag would differ from the published one.

Right after that seal, I open the stored ciphertext in steps with the same cipher, which covers the way back. One detail needs care here: the buffer named out already holds the decrypted bytes from the preceding continueOpen, so comparing it with plaintext could succeed even if nothing were written. I refill it with 0xEE first, and only then begin the opening. The final comparison then proves that this opening produced the plaintext.

The comment above the key-length test says that a bad nonce makes the call return false. That is true of opening, but it misleads once sealing with a bad nonce is expected to throw. I limit the sentence to opening and state the rule for sealing beside it. The key checks below it stay exactly as they are, with a 16-byte key and an empty key both refused by the constructor.

The tag buffer is a std::array, because seal takes a span of fixed extent and an array of AesGcm::tagLength bytes converts to it implicitly, whereas a Bytes value would need an explicit conversion. That calls for the array and cstdint headers. Nothing in the library has to change, as the tests only hold seal to what its header already promises. The existing checks remain, including the repeated sealCombined call on one context.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -94,6 +96,17 @@
       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b10"
       "56828838c5f61e6393ba7a0abcc9f662";
   const std::string tag = "76fc6ece0f4e1768cddf8853bb2d551b";
+
+  // Seals the shared inputs with the tag in a buffer of its own and joins the two outputs as hex.
+  // In place, the ciphertext overwrites the plaintext it is made from.
+  std::string sealApart(AesGcm& cipher, bool inPlace) const {
+    // No buffer starts as the expected output, so a match proves that seal wrote it.
+    Bytes out = inPlace ? plaintext : Bytes(plaintext.size(), 0xEE);
+    std::array<std::uint8_t, AesGcm::tagLength> tagOut;
+    tagOut.fill(0xEE);
+    cipher.seal(nonce, aad, ByteView(inPlace ? out : plaintext), out, tagOut);
+    return toHex(out) + toHex(tagOut);
+  }
 };
 
 TEST_F(AesGcmTest, SealsTheNistVectorAndOpensItAgain) {
@@ -106,6 +119,28 @@
   EXPECT_EQ(opened, plaintext);
   // The same context serves any number of calls in either direction.
   EXPECT_EQ(toHex(cipher.sealCombined(nonce, aad, plaintext)), ciphertext + tag);
+}
+
+// seal writes to the caller's buffers, and the one for the ciphertext may be the plaintext's own.
+TEST_F(AesGcmTest, SealsWithTheTagApartIntoAnotherBufferAndInPlace) {
+  AesGcm cipher(key);
+  for (bool inPlace : {false, true}) {
+    EXPECT_EQ(sealApart(cipher, inPlace), ciphertext + tag) << "in place: " << inPlace;
+  }
+}
+
+// Sealing has no result that could be false, so it reports a refusal by throwing.
+TEST_F(AesGcmTest, RefusesToSealWithAShortNonceOrAShortOutput) {
+  AesGcm cipher(key);
+  const Bytes shortNonce = fromHex("cafebabefacedbaddecaf8");
+  Bytes out(plaintext.size());
+  std::array<std::uint8_t, AesGcm::tagLength> tagOut{};
+  EXPECT_THROW(cipher.seal(shortNonce, aad, plaintext, out, tagOut), CryptoProviderError);
+  EXPECT_THROW(cipher.sealCombined(shortNonce, aad, plaintext), CryptoProviderError);
+  EXPECT_THROW(cipher.seal(nonce, aad, plaintext, std::span(out).first(10), tagOut),
+               CryptoProviderError);
+  // The refusals leave the context fit for the next seal.
+  EXPECT_EQ(sealApart(cipher, false), ciphertext + tag);
 }
 
 TEST_F(AesGcmTest, RefusesAlteredInputsAndLeavesNoPlaintextBehind) {
@@ -166,6 +201,18 @@
   ASSERT_TRUE(cipher.continueOpen(stored, out));
   EXPECT_FALSE(cipher.finishOpen(fromHex("76fc6ece0f4e1768cddf8853bb2d551a")));
   EXPECT_FALSE(cipher.beginOpen(fromHex("cafebabefacedbaddecaf8"), aad));  // short nonce
+  // A seal starts afresh even with 17 bytes of an unfinished opening behind it. If they still
+  // counted, its output would differ from the published one.
+  ASSERT_TRUE(cipher.beginOpen(nonce, aad));
+  ASSERT_TRUE(cipher.continueOpen(ByteView(stored).first(17), std::span(out).first(17)));
+  EXPECT_EQ(sealApart(cipher, true), ciphertext + tag);
+  // An opening in steps works straight after the seal. The buffer still holds plaintext from
+  // above, so it is refilled first.
+  out.assign(stored.size(), 0xEE);
+  ASSERT_TRUE(cipher.beginOpen(nonce, aad));
+  ASSERT_TRUE(cipher.continueOpen(stored, out));
+  EXPECT_TRUE(cipher.finishOpen(fromHex(tag)));
+  EXPECT_EQ(out, plaintext);
   ASSERT_TRUE(cipher.beginOpen(nonce, aad));
   // This leaves an opening begun but not finished, and the one-shot open below must still start
   // afresh.
@@ -177,7 +224,8 @@
 }
 
 // Sixteen bytes would be a valid AES-128 key, so the length has to be checked against 32
-// explicitly. A bad key throws, while a bad nonce or tag makes the call return false.
+// explicitly. A bad key throws, and so does a bad nonce when sealing, while a bad nonce or tag
+// makes an opening return false.
 TEST_F(AesGcmTest, RefusesKeysThatAreNot256Bits) {
   EXPECT_THROW(AesGcm(Bytes(16, 1)), CryptoProviderError);
   EXPECT_THROW(AesGcm(Bytes{}), CryptoProviderError);
